A recording does not keep its file to itself. When a second video file object in the program calls CreateFile on a path that is already being recorded, it empties the file under the first object. Within one object, data or a CreateFile that arrives from another thread while CloseFile is still finishing can overwrite the finished recording, or lose the new file. From CreateFile until the close is complete, the file should belong to that one recording. A competing CreateFile should fail without touching it, late data should be refused, and "FileSize" should not fall to 0 during the close.

CreateFile opens the path with mode "wb", closes it again and stores the path in FPath. Mode "wb" truncates whatever is there, and the only checks before it are whether the path is empty and whether this object has a writer. Nothing asks whether another CTamrin3 is recording into the same file, so the second object empties it and gets S_OK. Both objects then hold the same path, and both can build a writer on it.

The second weakness is in CloseFile. It moves FWriter out under FLock, releases the lock, and finishes the writer without it, so that property calls do not wait. That intention is sound, but FPath keeps its value for that whole time. The object then looks exactly like one that has had CreateFile and no data yet.

WriteData decides from that same state. Its only guard for a missing recording is FPath.empty(), so a sample that arrives during the finish passes it, finds no FWriter, and makes a second writer for the same path. A writer's output file is created truncated, so the recording being finished is overwritten. CloseFile then clears FPath while the second writer stays in FWriter.

CreateFile suffers from the same window. With FWriter already moved out, it accepts a new path while the old file is still being finished. When CloseFile takes the lock again, it reads FPath, which now names the new file. That file is still empty, so CloseFile removes it and clears the path. The caller has been told S_OK for a file that no longer exists, and its first WriteData returns E_UNEXPECTED.

The simplest cure for the second weakness is to hold FLock through writer->Close(). I reject it because it makes each property call that takes FLock wait for the trailer and the flush, which the present comment explicitly avoids, and it does nothing about two objects. Instead CloseFile takes the path out together with the writer, in the same locked section. From that moment WriteData sees an empty FPath and returns E_UNEXPECTED, and the cleanup works on a local path that no other call can replace.

The conflict between objects needs knowledge that no single object has. I keep a small process-wide table in this source file, mapping each recording object to its path, with its own mutex. CreateFile enters a claim, and CloseFile removes it as its last step, after the writer is closed and an empty file has been removed. FinalRelease already calls CloseFile, so an object that is simply dropped gives its claim back as well. The table is deliberately never destroyed, because a static object elsewhere could release its last reference during program exit.

Comparing path strings would miss "./a.mpg" against "a.mpg", or a symbolic link. std::filesystem::equivalent compares the files themselves, but it needs them to exist. CreateFile therefore opens the path in mode "ab" first, which creates a missing file and leaves the contents of an existing one alone. It opens with "wb" only once the claim is granted. The comparison is limited to regular files, so several objects may still write to the same device.

Take two objects A and B, where A has written 10 MB to /rec/a.mpg and B calls CreateFile on the same path. Under the present lines, B's fopen cuts the file to 0 bytes and B returns S_OK. Under the new lines, the "ab" open changes nothing, Claim finds A's entry equivalent, and B returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. A's 10 MB stay in place. B's FPath and FLastError also keep their values, because the refusal comes before either is set.

Now take one object where thread 1 is inside writer->Close() for /rec/a.mpg and thread 2 calls CreateFile with /rec/b.mpg. At present thread 2 gets S_OK, and b.mpg is deleted as soon as thread 1 continues. With the change, FPath is empty but the object still has a claim, and that combination means a close is in progress. Thread 2 gets ERROR_ALREADY_EXISTS as an HRESULT, 0x800700B7, the same answer as while a writer exists. Once thread 1 has returned, the call succeeds.

I considered letting the second CreateFile through and having the old close leave the new state alone. The object has only one FLastError, though, so a disk that fills up while the trailer is written would either be blamed on the new recording or be lost. Refusing until the close is complete keeps that error readable through get_LastError.

The stored size needs care too. CreateFile sets FClosedSize to 0, and during the finish FWriter is null, so a "FileSize" query currently falls from the running size to 0 and then jumps to the final one. CloseFile now stores writer->FileSize() when it takes the writer, and stores it again after Close. A query in between gets the size reached when the close began.

Some orders of events matter. If the "ab" open fails, CreateFile stores the errno result and leaves the path and the claim as they were, as it does today for the path. If the "wb" open fails after the claim, FPath is already set, so path and claim stay together and the next CloseFile or CreateFile deals with both. Calling CreateFile again on the same object before any data still works, because a claim never conflicts with its own owner and is simply replaced. A second CloseFile during the finish finds FPath empty and returns S_OK at once, without releasing the claim the first one still needs.

Locking stays free of cycles: FLock is taken first and the table's mutex second, and the table never calls back into an object. Its mutex is held while the files are compared, which costs a few file status queries per CreateFile, and it is not held while a writer works. The protection covers this process only; another program can still open the file.

Tests should pin down the conflict between objects first, since it needs no timing. Object A creates a file and writes to it, B's CreateFile on the same path fails with 0x80070020, the file keeps its size, and B succeeds after A's CloseFile. The same check through a symbolic link covers the comparison, and two CreateFile calls on one object before data must both succeed. The window during the finish is harder to hit reliably, so a test that writes and closes from two threads should assert only that late data returns E_UNEXPECTED and that the file keeps its content. I also want to check that no existing test leaves one object open on a path while another creates it.

@@ -3,8 +3,9 @@
  * empty file and remembers its path; the first suitable WriteData builds the writer from the type,
  * formats and track count set by then, so later changes to them do not reach a running writer. A
  * failure is kept in FLastError and refuses further data until the next CreateFile. CloseFile
- * finishes the writer and clears the path. OpenFile works apart from this, sharing only the lock
- * and the stored size.
+ * clears the path and finishes the writer. From CreateFile until CloseFile is done the object has
+ * a claim on its file, so that no other object of this process records into it. OpenFile works
+ * apart from this, sharing only the lock and the stored size.
  */
 #include "media/videofile/CTamrin3.h"
 
@@ -19,8 +20,59 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 QEL_OBJECT_ENTRY_AUTO(CLSID_CTamrin3, CTamrin3);
+
+namespace
+{
+// The files being recorded in this process, one for each recording object. Its mutex is taken
+// after an object's FLock, never before it.
+class RecordingClaims
+{
+public:
+    // Gives the file at path to owner, in place of the one it had; false, changing nothing, when
+    // another object has that file. The file must exist, as the files are compared and not the
+    // texts of their paths. Only regular files are exclusive: a device may be shared.
+    bool Claim(const void* owner, const std::string& path)
+    {
+        std::lock_guard lock(FMutex);
+        for (const auto& [other, otherPath] : FPaths)
+        {
+            std::error_code error;
+            if (other != owner && std::filesystem::is_regular_file(path, error) &&
+                std::filesystem::equivalent(path, otherPath, error))
+                return false;
+        }
+        FPaths[owner] = path;
+        return true;
+    }
+
+    bool Has(const void* owner)
+    {
+        std::lock_guard lock(FMutex);
+        return FPaths.count(owner) != 0;
+    }
+
+    void Release(const void* owner)
+    {
+        std::lock_guard lock(FMutex);
+        FPaths.erase(owner);
+    }
+
+private:
+    std::mutex FMutex; // guarded by FMutex: FPaths
+    std::map<const void*, std::string> FPaths;
+};
+
+RecordingClaims& Recordings()
+{
+    // Never destroyed: an object may be released as late as the end of the program.
+    static RecordingClaims& claims = *new RecordingClaims;
+    return claims;
+}
+} // namespace
 
 void CTamrin3::FinalRelease()
 {
@@ -57,16 +109,25 @@
     if (path.empty())
         return E_INVALIDARG;
     // FWriter exists only after the first data, so this refuses a new file while one is being
-    // written.
-    if (FWriter)
+    // written. A claim without a path means that a CloseFile in another thread is still finishing.
+    if (FWriter || (FPath.empty() && Recordings().Has(this)))
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     // The writer is made when the first data shows what the stream is; the file exists from now
-    // (until a close that finds it still empty).
-    FILE* probe = std::fopen(path.c_str(), "wb");
+    // (until a close that finds it still empty). Appending makes it without truncating it, as it
+    // may be the recording of another object.
+    FILE* probe = std::fopen(path.c_str(), "ab");
     if (!probe)
         return FLastError = ResultOfErrno(errno);
     std::fclose(probe);
+    // Not stored in FLastError: the refusal leaves this object as it was.
+    if (!Recordings().Claim(this, path))
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    // Set together with the claim, so that CloseFile ends both even if emptying the file fails.
     FPath = path;
+    probe = std::fopen(path.c_str(), "wb");
+    if (!probe)
+        return FLastError = ResultOfErrno(errno);
+    std::fclose(probe);
     FFirstData = true;
     FLastError = S_OK;
     FClosedSize = 0;
@@ -126,6 +187,8 @@
     if (!mediaObject)
         return E_POINTER;
     std::lock_guard lock(FLock);
+    // No file, or one that a CloseFile in another thread is finishing: a writer made for that one
+    // now would overwrite it.
     if (FPath.empty())
         return E_UNEXPECTED;
     if (FAILED(FLastError))
@@ -181,16 +244,32 @@
 HRESULT CTamrin3::CloseFile()
 {
     // Taken out under the lock but closed without it, so that property calls need not wait while
-    // the file is finished.
+    // the file is finished. The path goes along, so that no data starts a second writer on it.
     std::unique_ptr<media::TamrinWriter> writer;
+    std::string path;
     {
         std::lock_guard lock(FLock);
+        // No file, or another thread is closing it already; the claim is then that thread's to end.
+        if (FPath.empty())
+            return S_OK;
         writer = std::move(FWriter);
+        path = std::exchange(FPath, std::string());
+        // What "FileSize" tells until the file is finished.
+        if (writer)
+            FClosedSize = writer->FileSize();
     }
     if (writer)
-    {
         writer->Close();
-        std::lock_guard lock(FLock);
+    // A file that got nothing (closed before its first data, or before a whole picture came) is
+    // no recording: it does not stay behind as an empty file.
+    std::error_code error;
+    // The regular-file test keeps a device or directory at that path from being removed, and the
+    // error_code overloads report failures without throwing.
+    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0 && !error)
+        std::filesystem::remove(path, error);
+    std::lock_guard lock(FLock);
+    if (writer)
+    {
         // Read after Close, since finishing can still change the size.
         FClosedSize = writer->FileSize();
         // An earlier error stays, as it is the cause. CloseFile itself returns S_OK even then; the
@@ -198,16 +277,8 @@
         if (writer->Error() && SUCCEEDED(FLastError))
             FLastError = ResultOfErrno(writer->Error());
     }
-    std::lock_guard lock(FLock);
-    // A file that got nothing (closed before its first data, or before a whole picture came) is
-    // no recording: it does not stay behind as an empty file.
-    std::error_code error;
-    // The regular-file test keeps a device or directory at that path from being removed, and the
-    // error_code overloads report failures without throwing.
-    if (!FPath.empty() && std::filesystem::is_regular_file(FPath, error) &&
-        std::filesystem::file_size(FPath, error) == 0 && !error)
-        std::filesystem::remove(FPath, error);
-    FPath.clear();
+    // Last of all: from here this object may create its next file, and others may have this one.
+    Recordings().Release(this);
     return S_OK;
 }
 
@@ -234,7 +305,8 @@
     // VariantClear frees what the variant held, so the caller must pass an initialised one.
     VariantClear(value);
     value->vt = VT_UI8;
-    // Without a writer this is the size of the last file closed or opened, whichever came later.
+    // Without a writer this is the size of the last file closed or opened, whichever came later;
+    // while CloseFile is finishing a file, the size it had when the close began.
     value->ullVal = FWriter ? FWriter->FileSize() : FClosedSize;
     return S_OK;
 }
